The table in the `IsPathFree` test says that any pending entry other than a removal makes a path taken, but it tries only `Move` and `Link`. A pending `StagedMove` is missing, and it is the entry with most to lose, because the Manifest owns its temporary file.

Please cover a pending `StagedMove` on a missing path, a directory and a regular file. The test should show that the path is reported as taken, that the entry and the staged file survive the question, and that dropping the entry afterwards deletes the file and leaves the disk to decide.

The `IsPathFree` test is a table of cases. Each case names a path, the entry pending for it, the expected answer from `isPathFree`, and whether the entry is still there afterwards. The `Pending` enum offers `None`, `Remove`, `Move` and `Link`. The comment above the last rows says that any other pending entry means the path is taken, yet only a `Move` on "missing" and a `Link` on "dir" stand behind it. `ManifestOp` has a fourth operation, `StagedMove`, and the table cannot express it.

That gap matters because `isPathFree` is not a pure query: it withdraws a pending `Remove`. An implementation that withdrew too much would lose a `StagedMove` entry, and its temporary file might be deleted or left behind with no owner. The header says that the Manifest deletes that file whenever it drops the entry, so a wrong withdrawal here could destroy staged content. A `Move` or `Link` row cannot reveal this, since neither entry owns a file.

I extend the existing table instead of writing a separate test. The setup, the call and the two general expectations are the same for the new cases, so a `StagedMove` value in `Pending`, one more `switch` arm and a few rows are enough. The comment above the table names only `Move` and `Link` as entries that make a path taken, so I widen it to include `StagedMove`.

I want three rows, on "missing", "dir" and "file". The first two matter most, because without a pending entry both paths are free, so only the entry can explain an answer of false. On "file" the answer is false with or without the entry, so the answer alone proves little. That row is still useful because it checks that a regular file on disk does not cause the entry to be withdrawn, as happens to a pending `Remove`.

Take "missing" as an example. Under the present lines the only row with a pending entry there uses `Move`: `isPathFree` returns false and the entry count for the path stays 1. Nothing is said about a staged file. With the new row, the `switch` arm writes "staged" into `tmpFFFFFF` and sets a `StagedMove` that names it. The answer is again expected to be false and the count 1, and the entry must still have the kind `StagedMove` and the same argument. The file must still exist and still contain "staged".

The count alone is too weak for these rows. An entry could remain under the same key with another kind or argument, or remain while its file has gone. I therefore check the entry and the file directly, but only for the `StagedMove` cases, and the loop moves on to the next case for the other values. An `ASSERT_EQ` on the count comes before the lookup with `at`, so a lost entry is reported as a failed check and not as an exception from the map.

Each `StagedMove` case then ends with `dropEntry`. This confirms that the Manifest still owns the temporary file after being asked, because dropping the entry must delete it and leave the Manifest empty. After that, the answer must match that of a new Manifest that never held an entry: true for "missing" and "dir", false for "file". Comparing the two Manifests avoids another column in `Case` that every existing row would have to fill in. The rows without a pending entry already fix the actual values, so the comparison cannot hide a wrong answer shared by both.

The staged file has to be written inside the `switch` arm and not once before the loop, because `dropEntry` deletes it at the end of each such case. Its name follows the `tmp` plus six characters pattern, since `setEntry` expects a `StagedMove` argument to be named the way `stageFile` names its files. The existing rows keep their expectations, and the two general checks still run for every case. Only the test changes, and the new checks follow from what the header promises, so the Manifest itself should need no change.

@@ -107,15 +107,18 @@
   ASSERT_TRUE(writeFile(scratch.at("file"), "x"));
   ASSERT_TRUE(writeFile(scratch.at("dir/inside"), "x"));
 
-  enum class Pending { None, Remove, Move, Link };
+  // The temporary file of a pending StagedMove; asking about the path must leave it alone.
+  const std::string staged = scratch.at("tmpFFFFFF");
+
+  enum class Pending { None, Remove, Move, StagedMove, Link };
   struct Case {
     const char* path;
     Pending pending;
     bool free;
     bool entryLeft;
   };
-  // A directory counts as free and a regular file does not; a pending Move or Link makes the path
-  // taken even where nothing is on disk, and that entry stays.
+  // A directory counts as free and a regular file does not; a pending Move, StagedMove or Link
+  // makes the path taken even where nothing is on disk, and that entry stays.
   const Case cases[] = {
       {"missing", Pending::None, true, false},
       {"dir", Pending::None, true, false},
@@ -126,6 +129,11 @@
       // Any other pending entry means the path is taken.
       {"missing", Pending::Move, false, true},
       {"dir", Pending::Link, false, true},
+      // So does a staged file, whatever is on disk: unlike a Remove, its entry is not withdrawn
+      // even where a regular file makes the path taken anyway.
+      {"missing", Pending::StagedMove, false, true},
+      {"dir", Pending::StagedMove, false, true},
+      {"file", Pending::StagedMove, false, true},
   };
   for (const Case& c : cases) {
     const std::string path = scratch.at(c.path);
@@ -139,6 +147,11 @@
       case Pending::Move:
         manifest.addMove(path, "/elsewhere");
         break;
+      case Pending::StagedMove:
+        // Written anew for each case, since the end of the case deletes it.
+        ASSERT_TRUE(writeFile(staged, "staged"));
+        manifest.setEntry(path, ManifestOp::StagedMove, staged);
+        break;
       case Pending::Link:
         manifest.addLink(path, "target");
         break;
@@ -147,6 +160,23 @@
     // checks.
     EXPECT_EQ(c.free, manifest.isPathFree(path)) << c.path;
     EXPECT_EQ(c.entryLeft, manifest.entries().count(path) == 1) << c.path;
+    if (c.pending != Pending::StagedMove) continue;
+
+    // The entry is still the one that was set, and its staged file still holds its content.
+    ASSERT_EQ(1u, manifest.entries().count(path)) << c.path;
+    const ManifestEntry& entry = manifest.entries().at(path);
+    EXPECT_EQ(ManifestOp::StagedMove, entry.kind) << c.path;
+    EXPECT_EQ(staged, entry.argument) << c.path;
+    EXPECT_TRUE(fileExists(staged)) << c.path;
+    EXPECT_EQ("staged", readFile(staged)) << c.path;
+
+    // Dropping the entry deletes the staged file, and then the disk alone decides, as it does for
+    // a Manifest that never held an entry.
+    manifest.dropEntry(path);
+    EXPECT_TRUE(manifest.empty()) << c.path;
+    EXPECT_FALSE(fileExists(staged)) << c.path;
+    Manifest untouched;
+    EXPECT_EQ(untouched.isPathFree(path), manifest.isPathFree(path)) << c.path;
   }
 }
 
